The main-window tests follow the lifetime count of deleted fonts into the user's own Info.ini, but they leave gaps in which file holds it. When the program folder can be written, a deletion must be counted beside the program even if the user's own Info.ini exists. When the folder is locked, we also need to know what happens with no Info.ini beside the program, and after a reset is refused or confirmed. A confirmed reset must survive a restart. When the count can be kept nowhere, whatever blocks the user's folder must stay untouched. Please cover these cases; the program itself stays as it is.

The count lives in one of two places: Info.ini beside the program, or Info.ini in the user's own configuration folder when the program folder cannot be written. Choosing the wrong file would not look like a failure to a user. It would show up as a count that jumps back to an old number or drops to zero, so the tests should say which file holds the count in each situation.

The fixture is the first obstacle. ReadOnlyProgramFolder adds mine.ttf in its constructor and also owns userFile() and optimizeAll(). Neither helper has anything to do with a locked folder: userFile() only composes a path, and optimizeAll() only scans, answers Yes, clicks cmdRemove and checks that the list is empty. Because they sit in that class, a case about a writable folder has to use a fixture whose name says the opposite, or copy both helpers.

I therefore want a small base fixture, OneFontToRemove, which derives from test::ProgramFixture, adds the font and holds the two helpers. ReadOnlyProgramFolder then derives from it and keeps only what concerns permissions. Its destructor still gives write permission back before the base destructors run, so the order of cleanup does not change. The constructor of ReadOnlyProgramFolder has nothing left to do and can go.

An alternative is to run the writable case on ReadOnlyProgramFolder and simply never call makeProgramFolderWritable(false). That would save moving the helpers, but the test name would then mislead anyone reading a failure. Adding a font to CounterWindowTest is no better, because that fixture holds its Program as a member and would need its own scanning and restarting. ProgramFixture already provides scan(), start() and stop().

The writable case needs to be more than a plain deletion. If the user's folder held no Info.ini, a program that looked there first and fell back to the file beside it would pass. So I put TOTAL=9 in the user's file and TOTAL=5 beside the program. The label must show 5 at start. After one removal the file beside the program must hold TOTAL=6, and the user's file must still hold TOTAL=9 byte for byte. This state is realistic: an installation that was once read-only leaves exactly such a file behind.

The user's folder does not exist on a fresh temporary drive, so that test has to create it before writing the file. I take the folder from userFile() through QFileInfo and pass it to QDir().mkpath(), which keeps the path composed in a single place. This needs the QFileInfo include. The call is wrapped in ASSERT_TRUE, because a failure to make the folder would otherwise surface later as a confusing mismatch of file contents.

There is a timing point about when to read the file. The window counts a deletion at once, but the counter may save a little later if it cannot get the file's lock immediately. It also saves whatever is outstanding when it is destroyed. I therefore call stop() before comparing the file after a removal.

The next gap is a locked program folder with no Info.ini beside the program. KeepsTheCountInTheUsersOwnInfoIni writes TOTAL=5 beside the program before locking, so it begins from a copy. With nothing to copy, the program has to create the user's file itself. The label should show 0, the user's file should hold the section and TOTAL=0 with CRLF endings, as a file the program creates does, and the path beside the program should still give "<missing>" from contentOf().

The reset in the locked situation is tested by its question only. At the end of KeepsTheCountInTheUsersOwnInfoIni, the queued answer is No, and the checks that follow compare the number of boxes and the text of the last one. If the program ignored the answer and cleared the count from 6 to 0, those checks would still pass. I add two more after them: the label must still read 6, and the user's file must still hold TOTAL=6.

A confirmed reset deserves its own case, because it has a failure that a refused one cannot show. Take TOTAL=5 beside a locked program. The start copies it, and Yes to the reset question should leave the label at 0 and the user's file at TOTAL=0. If the next start copied the file beside the program again, the label would return to 5. So the test restarts and expects 0, and then checks that the file beside the program still holds TOTAL=5.

I keep that case separate instead of queuing a Yes after the No in the long test. The long test already covers a copy, a deletion, a restart and a question, and its comment about two boxes in all would have to change. A separate test also starts from the copied 5, which makes the value that must not return easy to recognise.

The last test puts a plain file where the user's configuration folder should be. It already checks the message, the counting in the window and that nothing is created beside the program. It does not check that the obstacle itself survives. A program that made room for its folder by removing that file would probably fail other checks too, but a direct comparison with the original bytes states the requirement plainly and costs one expectation.

Both new locked cases need the same precaution as the existing ones: lock the folder, ask stillWritable(), and skip with its reason if the lock did not take hold. I repeat those few lines instead of hiding them in a helper, because GTEST_SKIP() returns only from the function it stands in. A helper would need a second check in each caller. The file beside the program, where a case has one, is written before the lock.

Finally, the comment at the top describes ReadOnlyProgramFolder as the class that adds the font, and it says the tests cover where the count is kept when the folder cannot be written. The first statement becomes false and the second too narrow, so both are reworded. The expectations rest on behaviour the program already promises, and no existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Drives the whole program through its main window to check the lifetime count of deleted fonts.
  * It covers where the count is loaded from at start, how the reset menu asks before clearing it,
- * and where the count is kept when the program's own folder cannot be written. CounterWindowTest
- * starts a Program over a temporary drive and reads the settings file beside it.
- * ReadOnlyProgramFolder builds on the shared program fixture, adds one font for a scan to remove
- * and locks the program folder. Modal boxes are answered ahead of time through ModalAnswers, in
- * the order the answers were queued.
+ * and where the count is kept while the program's own folder can be written and when it cannot.
+ * CounterWindowTest starts a Program over a temporary drive and reads the settings file beside it.
+ * OneFontToRemove builds on the shared program fixture and adds one font for a scan to remove;
+ * ReadOnlyProgramFolder locks the program folder on top of that. Modal boxes are answered ahead of
+ * time through ModalAnswers, in the order the answers were queued.
  */
 #include "app/kestrix_window.h"
 #include "app/program.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kestrix::settings {
 namespace {
@@ -74,10 +75,48 @@
                   QDir::toNativeSeparators(drive_.settingsFile()) + u')');
 }
 
+// A program with one font to find and remove, in a folder that can be written unless a test or a
+// derived fixture locks it.
+class OneFontToRemove : public test::ProgramFixture {
+protected:
+    OneFontToRemove() { drive.addFont(QStringLiteral("mine.ttf")); }
+
+    QString userFile() const {
+        // The user's own Info.ini sits under the user config folder, in a folder named by
+        // ownFolderName.
+        return drive.userConfigFolder() + u'/' + platform::ownFolderName() +
+               QStringLiteral("/Info.ini");
+    }
+
+    void optimizeAll(app::FrmKestrix& w) {
+        // The one font added in the constructor is found, Yes is queued for the removal question,
+        // and removing it counts one deletion.
+        scan(w);
+        answers.answer(QMessageBox::Yes);
+        w.cmdRemove->click();
+        ASSERT_EQ(w.lstFonts->rowCount(), 0);
+    }
+};
+
+TEST_F(OneFontToRemove, CountsBesideAWritableProgramWhateverTheUsersOwnInfoIniHolds) {
+    // The user's file is one left from a time when the program's folder could not be written.
+    const QByteArray own = "[Kestrix Settings]\nTOTAL=9\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).path()));
+    test::writeFile(userFile(), own);
+    test::writeFile(drive.settingsFile(), "[Kestrix Settings]\nTOTAL=5\n");
+
+    app::FrmKestrix& w = start();
+    EXPECT_EQ(w.lblttl->text(), QStringLiteral("5"));
+    optimizeAll(w);
+    // The files are compared after the end, when the count has surely been saved.
+    stop();
+    EXPECT_EQ(test::contentOf(drive.settingsFile()), QByteArray("[Kestrix Settings]\nTOTAL=6\n"));
+    EXPECT_EQ(test::contentOf(userFile()), own);
+}
+
 // An installed program: its folder cannot be written, not even by root.
-class ReadOnlyProgramFolder : public test::ProgramFixture {
+class ReadOnlyProgramFolder : public OneFontToRemove {
 protected:
-    ReadOnlyProgramFolder() { drive.addFont(QStringLiteral("mine.ttf")); }
     // Write permission is given back so the fixture's folder can be cleaned up after the test.
     ~ReadOnlyProgramFolder() override { makeProgramFolderWritable(true); }
 
@@ -99,23 +138,19 @@
                    ? "this system lets the test write into the program's folder whatever it does"
                    : "";
     }
-
-    QString userFile() const {
-        // The user's own Info.ini sits under the user config folder, in a folder named by
-        // ownFolderName.
-        return drive.userConfigFolder() + u'/' + platform::ownFolderName() +
-               QStringLiteral("/Info.ini");
-    }
-
-    void optimizeAll(app::FrmKestrix& w) {
-        // The one font added in the constructor is found, Yes is queued for the removal question,
-        // and removing it counts one deletion.
-        scan(w);
-        answers.answer(QMessageBox::Yes);
-        w.cmdRemove->click();
-        ASSERT_EQ(w.lstFonts->rowCount(), 0);
-    }
 };
+
+TEST_F(ReadOnlyProgramFolder, StartsTheUsersOwnInfoIniAtZeroWithNoneBesideTheProgram) {
+    makeProgramFolderWritable(false);
+    if (const std::string writable = stillWritable(); !writable.empty()) {
+        GTEST_SKIP() << writable;
+    }
+
+    EXPECT_EQ(start().lblttl->text(), QStringLiteral("0"));
+    // There is nothing to copy, so the program creates the file itself, with CRLF line endings.
+    EXPECT_EQ(test::contentOf(userFile()), QByteArray("[Kestrix Settings]\r\nTOTAL=0\r\n"));
+    EXPECT_EQ(test::contentOf(drive.settingsFile()), QByteArray("<missing>"));
+}
 
 TEST_F(ReadOnlyProgramFolder, KeepsTheCountInTheUsersOwnInfoIni) {
     const QByteArray beside = "[Kestrix Settings]\nTOTAL=5\n";
@@ -152,6 +187,29 @@
     EXPECT_EQ(answers.shown().back().text,
               QStringLiteral("Are you sure you would like to reset your statistics?\r\n(") +
                   QDir::toNativeSeparators(userFile()) + u')');
+    // The answer No leaves the label and the user's file as they were.
+    EXPECT_EQ(again.lblttl->text(), QStringLiteral("6"));
+    EXPECT_EQ(test::contentOf(userFile()), QByteArray("[Kestrix Settings]\nTOTAL=6\n"));
+}
+
+TEST_F(ReadOnlyProgramFolder, ResetOfTheUsersOwnInfoIniOutlastsARestart) {
+    const QByteArray beside = "[Kestrix Settings]\nTOTAL=5\n";
+    test::writeFile(drive.settingsFile(), beside);
+    makeProgramFolderWritable(false);
+    if (const std::string writable = stillWritable(); !writable.empty()) {
+        GTEST_SKIP() << writable;
+    }
+
+    app::FrmKestrix& w = start();
+    answers.answer(QMessageBox::Yes);
+    w.mnuReset->trigger();
+    EXPECT_EQ(w.lblttl->text(), QStringLiteral("0"));
+    EXPECT_EQ(test::contentOf(userFile()), QByteArray("[Kestrix Settings]\nTOTAL=0\n"));
+    stop();
+
+    // The old count is still beside the program, but it is not copied a second time.
+    EXPECT_EQ(start().lblttl->text(), QStringLiteral("0"));
+    EXPECT_EQ(test::contentOf(drive.settingsFile()), beside);
 }
 
 TEST_F(ReadOnlyProgramFolder, CountsOnAndSaysSoOnceWhenTheCountCannotBeKeptAnywhere) {
@@ -175,6 +233,9 @@
     const QString message = answers.shown().front().text;
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(userFile()) + u'\n'))
         << message.toStdString();
+    // The plain file in the folder's place is left as it was.
+    EXPECT_EQ(test::contentOf(drive.userConfigFolder()),
+              QByteArray("a file where the folder should be"));
     // The file beside the program was never created.
     EXPECT_EQ(test::contentOf(drive.settingsFile()), QByteArray("<missing>"));
 }
